The mixer test says muted music keeps running silently, but it would also pass if muting paused the music and unmuting started it from where it stopped. Make the test fail in that case, because unmuting is meant to resume the music in time.

The mixer promises that a muted channel keeps its voices running, so that unmuting resumes in time. The test mixes 400, 800 and 400 frames while the music is muted, then unmutes it and checks only that the next 400 frames are louder than 0.3. At 8000 Hz the 0.05 s music loop is 400 frames, so the 1600 muted frames are exactly four loops. A voice that kept running is back at frame 0 of its loop, and a voice that was frozen from the start is also at frame 0. Both give the same sound, and the voice count is 1 in both cases, so the check labelled as silent running proves only the silence.

Two things are needed: the muted time must not be a whole number of loops, and the check must look at the position and not just the loudness. If the last muted mix takes 500 frames, the total is 1700, which puts a running voice at frame 100 and leaves a frozen one at frame 0. A longer mix alone is not enough, because the 400 frames that follow still cover a whole loop from either position and reach a similar peak.

For the position I compare against a second mixer that plays the same music, is never muted and has also mixed 1700 frames. The next 400 frames of both must be equal. I prefer this to writing down expected sample values, which would tie a mixer test to the waveform and envelope of the clip. Exact equality should hold, since both mixers probably do the same arithmetic on identically rendered samples. The effect cannot disturb the comparison, because the voice count has already dropped to 1 by then.

Peak discards the samples it mixes, so the mixing moves into a helper that returns them, and Peak takes its maximum from that. The loudness check after unmuting stays, because two silent mixers would also compare equal. It still covers a full loop, so its threshold of 0.3 remains suitable.

@@ -22,14 +22,18 @@
     return clip;
 }
 
-// Mixes interleaved stereo, hence two floats per frame, and returns the loudest sample of either
-// side. Mixing also moves the voices forward, so the tests use it to pass time: at 8000 Hz, 400
-// frames are 0.05 s.
-float Peak(Mixer& mixer, int frames) {
+// Mixes interleaved stereo, hence two floats per frame, and returns the samples. Mixing also moves
+// the voices forward, so the tests use it to pass time: at 8000 Hz, 400 frames are 0.05 s.
+std::vector<float> Mixed(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Mixes in the same way and returns the loudest sample of either side.
+float Peak(Mixer& mixer, int frames) {
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    for (float s : Mixed(mixer, frames)) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
@@ -62,8 +66,13 @@
     EXPECT_GT(Peak(mixer, 400), 0.3f);  // the effect still sounds
     Peak(mixer, 800);                   // the effect has ended
     EXPECT_EQ(mixer.ActiveVoices(), 1);
-    EXPECT_EQ(Peak(mixer, 400), 0.0f);  // muted music keeps running silently
+    // 1700 muted frames in all end 100 frames into a loop, where a paused voice would not be.
+    EXPECT_EQ(Peak(mixer, 500), 0.0f);  // muted music keeps running silently
     mixer.SetMuted(AudioChannel::Music, false);
+    Mixer neverMuted(8000);
+    neverMuted.PlayMusic(Clip(engine::Waveform::Square, 0.05f));
+    Peak(neverMuted, 1700);
+    EXPECT_EQ(Mixed(mixer, 400), Mixed(neverMuted, 400));  // unmuting resumes in time
     EXPECT_GT(Peak(mixer, 400), 0.3f);  // and loops
     mixer.StopMusic();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
